While a page's Open chooser is showing, the program waits inside it until the user answers. A program told to end, by a signal or by its own shutdown, therefore stays alive behind a dialog that nobody may answer. The chooser also stays up when the page asks for another file or is replaced by a new load, although its answer no longer has any use.

The chooser should not hold the program up. It should close, with its request cancelled, when the program ends, when the page asks again, or when another page takes over. Choosing a file should work as before.

The cause is in `chooseFiles`. It builds the dialog and calls `gtk_dialog_run`, which runs a nested main loop and returns only when the dialog gets a response. Everything after that call, including the answer to the page and `gtk_widget_destroy`, waits for the user. The handler for "run-file-chooser" is therefore still on the stack for as long as the dialog shows.

That matters most at the end of the program. Quitting a `GApplication` tells its own loop to stop, but that loop is further down the stack, under the nested one. The nested loop knows nothing of the quit and keeps running. The application object is documented to end on SIGTERM, SIGINT and SIGHUP through the same shutdown path as Quit, so a logout is a realistic way to get there. Alerts already have `dismissAlerts` for this situation, but nothing in `chooseFiles` offers the same for the chooser.

Take a concrete case: the chooser is open and SIGTERM arrives. Under the present lines the quit is recorded, `gtk_dialog_run` goes on waiting, and `applicationWillTerminate` cannot run until someone presses a button, so the window size is not saved and the core is not told either. With the new lines, no handler is waiting on the stack. The application's loop ends, `applicationWillTerminate` runs, and its first step cancels the chooser.

Two smaller faults come from the same design. If the page asks for a file again while a chooser is up, the nested loop dispatches that request too and a second dialog opens on top of the first, whose `gtk_dialog_run` cannot return before the inner one does. And if a new page is committed, for example because a link was handed to the program, the dialog stays up for a page that no longer exists.

The direct cure is to stop blocking. `WebKitFileChooserRequest` is made for late answers: a handler may return TRUE, keep a reference to the request and settle it later. So `chooseFiles` now connects to the dialog's "response" signal, shows the dialog and returns true at once. The header of the download class suggests that its save chooser is answered in a similar way, through a method that receives the response, so this probably fits the rest of the program as well.

I considered keeping `gtk_dialog_run` and only sending the dialog a cancel on shutdown. That does not work from `applicationWillTerminate`, because the nested loop keeps that function from being reached. The cancel would have to sit in every path that can start a quit, including the signal handling, which belongs to another class. Removing the nested loop fixes all of those paths together.

The request's lifetime needs care once the handler returns before the answer. I pass `g_object_ref(request)` as the user data of `g_signal_connect_data` and release it in the closure's destroy callback. The reference then lives exactly as long as the connection, and destroying the dialog drops the connection. The response handler does not need the delegate, so the comment at the top about callbacks casting their data back to the delegate gets an exception for it.

Something must also remember which chooser is open, so that the other events can close it. A new member would mean changing the class declaration, and the window is a natural owner for this anyway, since the dialog belongs to it. I store the pointer on `window_` with `g_object_set_data` under `openChooserKey`. `onChooserResponse` clears it before it destroys the dialog, so `cancelOpenChooser` does not find a stale pointer.

`cancelOpenChooser` does not destroy the dialog itself. It sends `GTK_RESPONSE_CANCEL`, which takes the same route as the Cancel button. The request is thus settled explicitly, and there is one place where a chooser ends. Closing the dialog from its title bar or with Escape also emits a response, `GTK_RESPONSE_DELETE_EVENT`, so it ends up in the same handler.

The answers themselves do not change. If the user accepts `/tmp/a.png`, both versions read that name with `gtk_file_chooser_get_filename`, pass it to `webkit_file_chooser_request_select_files` in a list ended by null, and free it. If the user cancels, or accepts something without a local path, both versions call `webkit_file_chooser_request_cancel`. In `answerFileRequest` the last two cases meet in one null check, because the filename is read only for `GTK_RESPONSE_ACCEPT`.

`gtk_dialog_run` made the dialog modal for the time it ran, so the new code has to set that itself with `gtk_window_set_modal`. Without it the user could go on working in the page behind the dialog. Showing the dialog also has to be done by hand, with `gtk_widget_show`. The "Open chooser" log line stays directly before the dialog appears, since something that watches the log may rely on it.

The order in `chooseFiles` matters when the page asks twice. The earlier chooser must be cancelled before the new one is stored, because its response handler clears the key. With the first dialog open and a second request arriving, `cancelOpenChooser` settles the first request and empties the key, and only then does the new dialog take its place. In the opposite order the call would find the new dialog and cancel that one.

For a replaced page, the committed event in "load-changed" is the right moment. A load that has merely started may still fail and leave the old page in place, whereas a committed one has already taken over. When no chooser is open, `cancelOpenChooser` finds no data and does nothing, so ordinary loads are unaffected. It also accepts a null window, which lets this handler and `applicationWillTerminate` call it without a check of their own.

A test needs a display and a view. It should pin down that a request returns control while the dialog still shows, and that accepting a file selects exactly that file. It should also check that a cancel response cancels the request, that a second request leaves one dialog open, and that a committed load closes it. The most valuable case is quitting with the dialog open: the main loop must return without any response from a user. Whether the existing test helpers can drive a dialog like this still has to be checked.

@@ -3,7 +3,9 @@
  * shell's core drives. On launch it installs the appearance, actions and menu bar, then makes the
  * web view and the window, in that order, before telling the core it has launched. Each WebKitGTK
  * and GLib callback is a captureless lambda that casts its user data back to the delegate, so the
- * delegate must outlive the view, the window and any pending timer. Navigation is decided by
+ * delegate must outlive the view, the window and any pending timer. The answer to the Open
+ * chooser is the exception: it works on the page's request, to which it holds a reference, and
+ * not on the delegate. Navigation is decided by
  * combining a download intent, posted by an injected page script, with the shell's navigation
  * policy. The runtime process, the start-up and load timers and the downloads are state that the
  * core starts and stops through the host methods.
@@ -38,6 +40,8 @@
 constexpr desktop::WindowSize minimumSize{760, 600};
 // WebKitGTK has no time-out of its own for a request.
 constexpr guint loadTimeoutSeconds = 60;
+// The window keeps a pointer to its Open chooser under this name while the chooser has no answer.
+constexpr const char* openChooserKey = "tolvane-open-chooser";
 
 // WebKitGTK's navigation action does not say that a link asked to be downloaded: a click on
 // an <a download> link names it before its navigation is decided, and a task later says that
@@ -88,6 +92,39 @@
 std::string viewURI(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
     return uri ? uri : "";
+}
+
+// Settles the page's request with the answer to the Open chooser. Only an accepted choice that is
+// a local file is handed over; any other answer cancels the request.
+void answerFileRequest(WebKitFileChooserRequest* request, GtkFileChooser* chooser, int response) {
+    // gtk_file_chooser_get_filename gives null when the choice has no local path.
+    gchar* file =
+        response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(chooser) : nullptr;
+    const gchar* files[] = {file, nullptr};
+    if (file)
+        webkit_file_chooser_request_select_files(request, files);
+    else
+        webkit_file_chooser_request_cancel(request);
+    g_free(file);
+}
+
+// The "response" handler of the Open chooser; its user data is the page's request. The buttons,
+// the closing of the dialog and cancelOpenChooser all come through here, so this is the one place
+// where the request is settled and the chooser destroyed.
+void onChooserResponse(GtkDialog* dialog, int response, gpointer request) {
+    answerFileRequest(WEBKIT_FILE_CHOOSER_REQUEST(request), GTK_FILE_CHOOSER(dialog), response);
+    // The window forgets the chooser first, so that cancelOpenChooser finds no destroyed one.
+    if (GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog)))
+        g_object_set_data(G_OBJECT(parent), openChooserKey, nullptr);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Answers the Open chooser that is still showing over the window as if the user had cancelled it.
+// Does nothing without a window or without an open chooser.
+void cancelOpenChooser(GtkWindow* window) {
+    if (!window) return;
+    gpointer open = g_object_get_data(G_OBJECT(window), openChooserKey);
+    if (open) gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_CANCEL);
 }
 
 // Items are appended in the order of the entries, with their accelerators as given.
@@ -265,11 +302,15 @@
                                      settings, "user-content-manager", manager, nullptr));
     g_object_unref(settings);
     g_object_unref(manager);
-    // A committed load ends the 60-second limit that loadPage set; a finished load is only logged.
+    // A committed load ends the 60-second limit that loadPage set, and closes an Open chooser left
+    // by the page it replaces; a finished load is only logged.
     g_signal_connect(webView_, "load-changed",
                      G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
                          auto* me = static_cast<AppDelegate*>(self);
-                         if (event == WEBKIT_LOAD_COMMITTED) me->cancelLoadTimer();
+                         if (event == WEBKIT_LOAD_COMMITTED) {
+                             me->cancelLoadTimer();
+                             cancelOpenChooser(me->window_);
+                         }
                          if (event == WEBKIT_LOAD_FINISHED)
                              log::line("Page loaded: " + viewURI(view));
                      }),
@@ -289,7 +330,8 @@
             return static_cast<AppDelegate*>(self)->scriptDialog(dialog);
         }),
         this);
-    // Every request is answered, either with a chosen file or with a cancel.
+    // Every request is handled here, so WebKit shows no chooser of its own. The answer, a chosen
+    // file or a cancel, may come after this handler has returned.
     g_signal_connect(webView_, "run-file-chooser",
                      G_CALLBACK(+[](WebKitWebView*, WebKitFileChooserRequest* request,
                                     gpointer self) -> gboolean {
@@ -400,7 +442,10 @@
 
 // The size is read while the window still exists. Downloads are abandoned after the core has been
 // told the program is ending.
+// An Open chooser that nobody has answered is closed first, while the view that asked for it still
+// exists.
 void AppDelegate::applicationWillTerminate() {
+    cancelOpenChooser(window_);
     if (window_) {
         int width = 0, height = 0;
         gtk_window_get_size(window_, &width, &height);
@@ -600,8 +645,9 @@
     return true;
 }
 
-// Shells with no image types cancel every request. Otherwise a modal chooser is shown and one
-// local file, or a cancel, is returned.
+// Shells with no image types cancel every request. Otherwise a modal chooser is shown and the call
+// returns at once; onChooserResponse later gives the page one local file or a cancel. Waiting here
+// in a nested main loop would keep a program that was told to end alive until the user answered.
 bool AppDelegate::chooseFiles(WebKitFileChooserRequest* request) {
     if (config_.imageTypes == ImageTypes::none) {
         webkit_file_chooser_request_cancel(request);
@@ -625,22 +671,19 @@
         gtk_file_filter_add_pixbuf_formats(filter);
     }
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
+    // A page that asks again gets a new chooser in place of the earlier one. The earlier one must
+    // go before the new one is remembered, because its response handler clears the key.
+    cancelOpenChooser(window_);
+    g_object_set_data(G_OBJECT(window_), openChooserKey, chooser);
+    // The request is needed after this call has returned: the connection holds a reference to it,
+    // which is released when the chooser is destroyed.
+    g_signal_connect_data(
+        chooser, "response", G_CALLBACK(onChooserResponse), g_object_ref(request),
+        [](gpointer held, GClosure*) { g_object_unref(held); }, static_cast<GConnectFlags>(0));
+    // The page behind the chooser takes no input while it shows.
+    gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
     log::line("Open chooser");
-    // gtk_dialog_run blocks in a nested main loop until the user answers.
-    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-        // gtk_file_chooser_get_filename gives null when the choice has no local path; the request
-        // is then cancelled.
-        gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-        const gchar* files[] = {file, nullptr};
-        if (file)
-            webkit_file_chooser_request_select_files(request, files);
-        else
-            webkit_file_chooser_request_cancel(request);
-        g_free(file);
-    } else {
-        webkit_file_chooser_request_cancel(request);
-    }
-    gtk_widget_destroy(chooser);
+    gtk_widget_show(chooser);
     return true;
 }
 
